The tests of the mail boxes claim that message boxes come up one at a time, but four of them only sample the screen every 20 ms. A box that shows briefly over another goes unseen. The test for the program's end stops sampling before the event loops end, so a question flashing up then passes too. Every test here should fail when one box comes up over another, however briefly, and those four should also check how many boxes came up. Please also cover automatic mails that are sent, which show no box, and failures that follow one another, each told in its own box.

The property these tests exist for is that the window shows one message box at a time. Four of them measure it the same way: a local `mostAtOnce` starts at zero, and a `QTimer` with an interval of 20 raises it to the size of `boxesOnScreen()` on each timeout. At the end the test compares it with 1. That is a sample of the screen, not a record of what happened on it.

The sample misses whatever begins and ends between two timeouts. Suppose a faulty window opens a second box over the first and takes it down 5 ms later. The timer finds one box before and one box after, `mostAtOnce` stays 1, and the test passes. A busy event loop stretches the interval further, because a timer only fires when its loop gets round to it.

The test for the program's end has a sharper gap. Its comment promises that the waiting question ends without an answer and without having shown. The timer's callback, however, calls `poll.stop()` just before `QCoreApplication::quit()`, so nothing samples the screen while the nested loops unwind. If the failed mail's box closed and the question then flashed up and closed again, `mostAtOnce` would still be 1, and the later list of boxes left on the screen would be empty.

A maximum of 1 also does not say how many boxes came up. Two boxes in sequence and three boxes in sequence both give 1. In the program's-end case that is exactly the difference that matters: the right answer is one box in total, and the present check would accept two as long as they do not overlap.

The event that matters is a box being shown, and Qt delivers that as `QEvent::Show`. I therefore add a small `BoxWatch`, an event filter on the application, which acts on each such event whose receiver is a `MsgDialog`. It counts the event and compares the number of visible boxes with the highest seen so far. The number of visible boxes grows when one is shown, so looking at those moments finds the maximum without a timer.

One Qt detail makes this work: a widget already has its visible state when its show event is sent, so `boxesOnScreen()` called from the filter includes the box that is just coming up. The first box therefore gives 1, and a box over it gives 2. I skip spontaneous show events, because those come from the window system for a window that the program has already shown, and they would inflate the count.

A shorter polling interval is the obvious alternative, and I reject it: it narrows the gap without closing it and does nothing for the moment after `poll.stop()`. Letting `BoxCollector` do the counting does not fit either. It answers the boxes it finds, while several of these tests need a box to stay open until something else is due. The watch only observes, so it can run beside any way of answering.

I make one watch per test, in `init()` after `openWindow()`, so that it covers the test's own actions and not the window's start. `cleanup()` then checks, after `closeWindow()`, that at most one box was up at once. This gives the check to the tests that never had it, such as the refusals. The bound there is 1 or less, because a test may rightly show no box at all. The failure message carries the texts of the boxes that were up together, since a bare number would not say which two collided.

The four tests keep their own comparison with 1, now read from the watch, and gain an exact count. The three failed mails give 2 boxes, the pairs in `boxesWaitForTheBoxThatShows` give 2, and the merged box gives 2 with the box the test opens itself. In the merged case I also check that the count is still 1 just before `delete other`, which says that no box has come up besides the test's own. The program's end gives 1.

Take the faulty program's end as an example: Ann's failure box shows, `quit()` ends the loops, that box closes, and the question shows for an instant. Under the present lines the maximum is 1 and the check passes. Under the new lines `shows()` is 2 where 1 is expected, and the test fails. With the behaviour that the test's comment describes, `shows()` is 1 and the test passes.

Two neighbouring situations deserve cases of their own. The first is the automatic mail that succeeds. `sentAutomaticMailsShowNoBox` schedules two, checks that both arrive in order by their subjects, waits for both success lines in the log and for the jobs to end, and expects a count of 0. A short `qWait` follows the wait, so that a box posted for a later turn of the loop would still be caught.

The second is a run of failures that do not pile up. The present three-mail test keeps the first box open until all have failed, so Ben and Cy share one box. `laterFailuresAreToldOneByOne` sends the next person's mail only once the previous box is up, or only once it has been closed, as its two rows say. Either way one failure at most is waiting when a turn comes, so Ann, Ben and Cy should each get a box with the singular heading and just their own line.

The open row needs care with its order. While Ann's box is up, the poll schedules Ben and returns. It answers Ann's box only when the number of logged failures has reached the number of scheduled mails, which is then 2. Ben's box goes the same way with Cy, and Cy's box is answered directly because no name is left. In the closed row the next mail is scheduled only when no modal widget is active, so a box that is still closing cannot let two failures meet.

What remains to be confirmed by a run is that the program keeps to one box at the exact moment of each show, not only at the sampled ones. I expect it does: `MainDialog` keeps all its boxes in one `BoxQueue` described as one at a time, and `QDialog` hides itself before it reports that it has finished, so the next box probably never finds the last one still visible. The polls themselves stay, because they still decide when each box is answered.

@@ -25,13 +25,59 @@
 #include <memory>
 #include <utility>
 
+// Counts the message boxes as they come up. It looks at each box's show event, so that a box which
+// shows only for a moment between two polls of a test counts too. It answers none of them.
+class BoxWatch : public QObject
+{
+public:
+    BoxWatch() { qApp->installEventFilter(this); }
+
+    // How many times a box has come up since the watch was made.
+    int shows() const { return m_shows; }
+    // The most boxes that were on the screen together, and what those said.
+    int mostAtOnce() const { return m_mostAtOnce; }
+    QString together() const { return m_together.join(QStringLiteral(" | ")); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show event is the window system's, for a box that is up already.
+        if (event->type() == QEvent::Show && !event->spontaneous() && qobject_cast<MsgDialog *>(watched)) {
+            ++m_shows;
+            // The box that comes up is visible by the time its show event is sent.
+            const QList<MsgDialog *> boxes = boxesOnScreen();
+            if (boxes.size() > m_mostAtOnce) {
+                m_mostAtOnce = int(boxes.size());
+                m_together.clear();
+                for (MsgDialog *box : boxes)
+                    m_together << boxText(box);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_shows = 0;
+    int m_mostAtOnce = 0;
+    QStringList m_together;
+};
+
 class TestMainDialogMailBoxes : public QObject, public MailWindowFixture
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { startPeers(); }
-    void init() { openWindow(); }
-    void cleanup() { closeWindow(); }
+    void init()
+    {
+        openWindow();
+        boxWatch = std::make_unique<BoxWatch>();
+    }
+    void cleanup()
+    {
+        closeWindow();
+        // Whatever the test was about: no box came up over another.
+        QVERIFY2(boxWatch->mostAtOnce() <= 1,
+                 qPrintable(QStringLiteral("boxes on the screen together: ") + boxWatch->together()));
+    }
 
     void refusalsShownAtOnce_data();
     void refusalsShownAtOnce();
@@ -46,6 +92,9 @@
     void failedAutomaticMailIsShown_data();
     void failedAutomaticMailIsShown();
     void failedAutomaticMailsShowOneBoxAtATime();
+    void laterFailuresAreToldOneByOne_data();
+    void laterFailuresAreToldOneByOne();
+    void sentAutomaticMailsShowNoBox();
     void boxesWaitForTheBoxThatShows_data();
     void boxesWaitForTheBoxThatShows();
     void mergedFailureBoxShowsEveryName_data();
@@ -53,6 +102,9 @@
     // It ends the application's event loop, which stops the mail service for the rest of the
     // process: it comes last.
     void questionWaitingForItsTurnEndsWithoutAnAnswer();
+
+private:
+    std::unique_ptr<BoxWatch> boxWatch; // the running test's, from its window's start on
 };
 
 void TestMainDialogMailBoxes::refusalsShownAtOnce_data()
@@ -416,12 +468,10 @@
     MainDialogTestAccess::setAutoMailDelayMs(w, 0);
     const QString failed = QStringLiteral("Failed to send email after multiple retries");
     // The boxes are left open until all three mails have failed; then each is closed in turn.
-    int mostAtOnce = 0;
     QStringList texts;
     QTimer poll;
     poll.setInterval(20);
     connect(&poll, &QTimer::timeout, [&] {
-        mostAtOnce = qMax(mostAtOnce, int(boxesOnScreen().size()));
         if (log.count(QStringLiteral("[Email] Auto-send failed:")) < 3)
             return;
         if (MsgDialog *box = unansweredBox()) {
@@ -434,13 +484,95 @@
     w->scheduleAutoMail(makeRecord("Ben", "2018-01-01", "2026-01-01 10:05"));
     w->scheduleAutoMail(makeRecord("Cy", "2018-01-01", "2026-01-01 10:10"));
     QVERIFY(waitUntil([&] { return texts.size() == 2 && !QApplication::activeModalWidget(); }, 60000));
-    QCOMPARE(mostAtOnce, 1);
+    QCOMPARE(boxWatch->shows(), 2);
+    QCOMPARE(boxWatch->mostAtOnce(), 1);
     QCOMPARE(texts,
              QStringList({ QStringLiteral("Failed / Email not sent:\nAnn (2026-01-01 10:00): ") + failed,
                            QStringLiteral("Failed / Emails not sent:\nBen (2026-01-01 10:05): %1\n"
                                           "Cy (2026-01-01 10:10): %1")
                                .arg(failed) }));
     QCOMPARE(w->runningJobs(), 0);
+}
+
+void TestMainDialogMailBoxes::laterFailuresAreToldOneByOne_data()
+{
+    // Whether the box before is still open when the next person's mail is sent and fails.
+    QTest::addColumn<bool>("open");
+    QTest::newRow("the box before is open") << true;
+    QTest::newRow("the box before has been closed") << false;
+}
+
+// With the mail server down, each person's mail fails when at most the box of the person before
+// shows: no two failures wait together, so each is told in a box of its own, once.
+void TestMainDialogMailBoxes::laterFailuresAreToldOneByOne()
+{
+    QFETCH(bool, open);
+    const MailServerDown down(peer.account());
+    LogCapture log;
+    useAccount(QStringLiteral("parent@example.org"));
+    MainDialogTestAccess::setAutoMailDelayMs(w, 0);
+    const QStringList names { QStringLiteral("Ann"), QStringLiteral("Ben"), QStringLiteral("Cy") };
+    int scheduled = 0;
+    const auto scheduleNext = [&] {
+        w->scheduleAutoMail(makeRecord(names.at(scheduled++), "2018-01-01", "2026-01-01 10:00"));
+    };
+    QStringList texts;
+    QTimer poll;
+    poll.setInterval(20);
+    connect(&poll, &QTimer::timeout, [&] {
+        const bool nextIsDue = scheduled < names.size() && scheduled == texts.size() + (open ? 1 : 0);
+        if (MsgDialog *box = unansweredBox()) {
+            if (nextIsDue) {
+                scheduleNext();
+                return;
+            }
+            // The box stays until every mail sent so far has failed.
+            if (log.count(QStringLiteral("[Email] Auto-send failed:")) < scheduled)
+                return;
+            texts << boxText(box);
+            answerBox(box);
+        } else if (!open && nextIsDue && !QApplication::activeModalWidget()) {
+            scheduleNext();
+        }
+    });
+    scheduleNext();
+    poll.start();
+    QVERIFY(waitUntil([&] { return texts.size() == names.size() && !QApplication::activeModalWidget(); },
+                      60000));
+    QStringList expected;
+    for (const QString &name : names)
+        expected << QStringLiteral("Failed / Email not sent:\n%1 (2026-01-01 10:00): Failed to send email "
+                                   "after multiple retries")
+                        .arg(name);
+    QCOMPARE(texts, expected);
+    QCOMPARE(boxWatch->shows(), 3);
+    QCOMPARE(boxWatch->mostAtOnce(), 1);
+    QCOMPARE(w->runningJobs(), 0);
+}
+
+// Automatic mails that reach the server are told in the log alone.
+void TestMainDialogMailBoxes::sentAutomaticMailsShowNoBox()
+{
+    LogCapture log;
+    useAccount(QStringLiteral("parent@example.org"));
+    setResult();
+    MainDialogTestAccess::setAutoMailDelayMs(w, 0);
+    BoxCollector boxes(boxText);
+    const QStringList names { QStringLiteral("First"), QStringLiteral("Second") };
+    for (const QString &name : names) {
+        TestRecord record = makeRecord(name, "2018-01-01", "2026-01-01 10:00");
+        record.screenshotPath = files.filePath(QStringLiteral("shot.png"));
+        w->scheduleAutoMail(record);
+    }
+    for (const QString &name : names)
+        QCOMPARE(nextMail().value(QStringLiteral("subject")).toString(),
+                 QStringLiteral("Oculane Vision Screening Report - ") + name);
+    QVERIFY(waitUntil([&] { return log.count(QStringLiteral("[Email] Auto-send success")) == 2; }, 30000));
+    QVERIFY(waitUntil([&] { return w->runningJobs() == 0; }, 30000));
+    // A box posted for a later turn of the event loop would come now.
+    QTest::qWait(200);
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(boxWatch->shows(), 0);
 }
 
 void TestMainDialogMailBoxes::boxesWaitForTheBoxThatShows_data()
@@ -516,7 +648,6 @@
     } else {
         ui->buttonSetup->click();
     }
-    int mostAtOnce = 0;
     bool secondStarted = false;
     QStringList shown;
     const auto start = [&](const QString &what) {
@@ -549,7 +680,6 @@
     QTimer poll;
     poll.setInterval(20);
     connect(&poll, &QTimer::timeout, [&] {
-        mostAtOnce = qMax(mostAtOnce, int(boxesOnScreen().size()));
         if (auto *test = qobject_cast<AcuityDlg *>(QApplication::activeModalWidget()))
             driveVisionTest(test);
         MsgDialog *box = unansweredBox();
@@ -574,7 +704,8 @@
     start(first);
     QVERIFY(waitUntil([&] { return shown.size() == 2 && !QApplication::activeModalWidget(); }, 60000));
     QCOMPARE(shown, texts);
-    QCOMPARE(mostAtOnce, 1);
+    QCOMPARE(boxWatch->shows(), 2);
+    QCOMPARE(boxWatch->mostAtOnce(), 1);
     QCOMPARE(MainDialogTestAccess::firmwareUpgrader(w)->state(), FirmwareUpgrader::Idle);
 }
 
@@ -614,11 +745,9 @@
     bool scrolls = false;
     QStringList unreachable { QStringLiteral("not looked at") };
     int boxes = 0;
-    int mostAtOnce = 0;
     QTimer poll;
     poll.setInterval(20);
     connect(&poll, &QTimer::timeout, [&] {
-        mostAtOnce = qMax(mostAtOnce, int(boxesOnScreen().size()));
         MsgDialog *box = unansweredBox();
         if (!box)
             return;
@@ -646,10 +775,13 @@
         waitUntil([&] { return log.count(QStringLiteral("[Email] Auto-send failed:")) == people; }, 120000));
     QVERIFY(waitUntil([&] { return w->runningJobs() == 0; }, 30000));
     QCOMPARE(boxes, 0);
+    // The test's own box is the only one that has come up so far.
+    QCOMPARE(boxWatch->shows(), 1);
     delete other;
     QVERIFY(waitUntil([&] { return !merged.isEmpty() && !QApplication::activeModalWidget(); }, 60000));
     QCOMPARE(boxes, 1);
-    QCOMPARE(mostAtOnce, 1);
+    QCOMPARE(boxWatch->shows(), 2);
+    QCOMPARE(boxWatch->mostAtOnce(), 1);
     // A line for each person.
     const QStringList lines = merged.split(QLatin1Char('\n'));
     for (const QString &name : qAsConst(names))
@@ -672,12 +804,10 @@
     MainDialogTestAccess::setUpdateCheckDelayMs(w, 600000);
     ui->buttonSetup->click();
 
-    int mostAtOnce = 0;
     bool checking = false;
     QTimer poll;
     poll.setInterval(20);
     connect(&poll, &QTimer::timeout, [&] {
-        mostAtOnce = qMax(mostAtOnce, int(boxesOnScreen().size()));
         if (!checking) {
             if (unansweredBox() && log.contains(QStringLiteral("[Email] Auto-send failed:"))) {
                 checking = true;
@@ -697,7 +827,9 @@
     connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(7); });
     bound.start(60000);
     QCOMPARE(QCoreApplication::exec(), 0);
-    QCOMPARE(mostAtOnce, 1);
+    // The failed mail's box is the only one that came up, also while the event loops ended.
+    QCOMPARE(boxWatch->shows(), 1);
+    QCOMPARE(boxWatch->mostAtOnce(), 1);
     // The question's call has returned, with no "Yes".
     QVERIFY(log.contains(QStringLiteral("[OTA] User cancelled upgrade")));
     QVERIFY(!log.contains(QStringLiteral("[OTA] User confirmed upgrade")));
